The test for an edit and a host state that arrive while a state may be held does not cover a newer host state arriving after an edit that followed an earlier one. Check that sequence for the compressor, EQ and synth: the newest state must play and be saved, or a restored project could keep a stale edit.

Each row currently makes two changes, in one of two orders. With `edit_last` true, a host state is given and then the edit, which is repeated after a block if `repeats_busy` allows it and must be taken. With `edit_last` false, the edit comes first and the host state second, so no host state precedes the edit. The missing case is a host state, an edit and a newer host state. The synth and compressor headers say that a change made while a host state is held goes into that state, and the synth's says that a later load replaces it. No row checks that the replacement also discards an edit made after the earlier state.

I add an optional earlier host state to `Row` and three rows that use it, rather than writing a second test. A second test would repeat the driver construction and the checks on the played and saved values. The sequence also reads more simply without two branches: the earlier state if there is one, the row's state if the edit comes last, the edit, and the row's state if it comes last. `later` needs no change, because it still names whichever of `host` and `edit` comes last.

The compressor row shows the difference. The present row with host 12 and edit 3 sends 3, then restores 12, and expects 12. The new row restores 8, sends 3, restores 12, and also expects 12. If the second restore left the edit standing, the result would be 3, and if the earlier state landed last, it would be 8. The three values differ in each new row, so a failure shows which change won.

The edit needs care. In the present edit-first rows its answer is ignored, and that has to stay so, because no host state precedes it there. After an earlier state I require it to be taken, with the same repeats as in the edit-last rows, since otherwise a refused edit would let the new rows pass without testing anything. The EQ may need a block before it takes the edit, so its earlier state has probably landed by then. That row still pins the final order, while the compressor and synth rows are the ones likely to replace a state that is still held.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,13 +201,18 @@
     const char* plugin;
     bool edit_last;
     double host, edit;
+    // A host state given before the two: the edit follows it, and a newer
+    // host state replaces it together with that edit.
+    std::optional<double> earlier = std::nullopt;
   };
   const Row rows[] = {
       {"compressor", true, 12, 3},  {"compressor", false, 12, 3}, {"eq", true, 5, 3},
       {"eq", false, 5, 3},          {"synth", true, -20, -5},     {"synth", false, -20, -5},
+      {"compressor", false, 12, 3, 8}, {"eq", false, 5, 3, 4}, {"synth", false, -20, -5, -12},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.plugin) + (row.edit_last ? ", host state then edit" : ", edit then host state"));
+    SCOPED_TRACE(std::string(row.plugin) + (row.earlier ? ", after an earlier host state" : "") +
+                 (row.edit_last ? ", host state then edit" : ", edit then host state"));
     std::unique_ptr<Compressor> compressor;
     std::unique_ptr<Eq> eq;
     std::unique_ptr<Synth> synth;
@@ -214,18 +220,17 @@
     if (std::string(row.plugin) == "compressor") d = (compressor = std::make_unique<Compressor>())->driver();
     if (std::string(row.plugin) == "eq") d = (eq = std::make_unique<Eq>())->driver();
     if (std::string(row.plugin) == "synth") d = (synth = std::make_unique<Synth>())->driver();
-    if (row.edit_last) {
-      d.host_state(row.host);
-      bool taken = d.edit(row.edit);
+    if (row.earlier) d.host_state(*row.earlier);
+    if (row.edit_last) d.host_state(row.host);
+    bool taken = d.edit(row.edit);
+    if (row.earlier || row.edit_last) {
       for (int i = 0; i < 100 && !taken && d.repeats_busy; ++i) {
         d.block();
         taken = d.edit(row.edit);
       }
       EXPECT_TRUE(taken) << "an edit after the host state is taken";
-    } else {
-      d.edit(row.edit);
-      d.host_state(row.host);
     }
+    if (!row.edit_last) d.host_state(row.host);
     ASSERT_NO_FATAL_FAILURE(d.blocks());
     const double later = row.edit_last ? row.edit : row.host;
     EXPECT_NEAR(d.playing(), later, 1e-9);
